The periods overseas screen for a dependant states several things twice. Two of its error messages repeat the same sentence about departure and return dates, and the same instruction to go back and answer "No". The two table columns repeat the same format string, and the two labels are given the year of the rule separately. The cell handler is also set before the note box it uses exists, and a comment has to excuse that. Please state each of these once and set the handler after the box. Message texts, columns and screen behaviour must stay exactly as they are.

The messages are the largest repetition here. kFirstAbsenceTooShort and kNothingThisYear both contain the sentence that begins "Note that the date of this dependant's departure and return are not included", followed by two carriage returns. Both also end with the advice to go back to the previous screen and answer "No" to the question relating to periods overseas. The literals are broken at different columns, so the copies do not line up. Someone who corrects the wording in one message can easily miss the other.

The constructor has smaller cases of the same thing. The departure and return columns differ only in their titles, yet the format tail "|2|2|10||F|F||-1|0|" is written out for each. AnswerYearTags is called once for the heading and once for the yellow box, with the same kYearRuleStart list. The OnEnterCell handler is assigned before TextLblYellowBox is created, and the comment above it argues that this is safe because no cell can be entered before the constructor finishes. That argument holds, but a reader should not need it.

For the messages I introduce two shared strings, kTravelDaysNote and kAnswerNoBefore, and join them into the two long texts. Adjacent literals can only be merged by the compiler when they are literals or macros, and a const char* constant cannot take part in that. A macro would keep everything a compile-time literal, but nothing in these lines uses macros for text, and a macro ignores the anonymous namespace. std::string with operator+ reads more plainly, so I use that and include <string> directly.

OverseasPeriodTexts holds const char* members, so kTexts now takes c_str() from the two joined strings. This is only right if those strings are built first and outlive kTexts. Namespace-scope objects with ordered initialisation are initialised in order of definition within one source file. The shared pieces come first, then the messages, then kTexts, so each one finds its parts ready. The strings are const and live until the program ends, so the pointers stay valid. I put that dependency in the comment above kTexts, because someone who reorders the definitions has to know it.

The cost is that these texts are no longer constant-initialised, but built when the program starts. That would matter only if something used kTexts during static initialisation of another source file. The table is in an anonymous namespace and is handed over when the user tries to leave the screen, so I consider that safe. The two messages about return dates and the overlap pieces share no wording with the others, and they remain plain literals.

The joins need care with spaces, since a lost or doubled blank would change what the user reads. For the message about no period in the year, the present text runs "during this income year. Note that the date of this dependant's departure and return". In the new form the first literal ends with "year. " and kTravelDaysNote starts with "Note", which gives the same characters. Near the end, "delete the entries " is followed by kAnswerNoBefore, which starts with "in this table, go back" and ends with "periods overseas ". Then comes "this income year.", and the result is again the present text. The first-absence message takes the same two pieces and closes with "for more than 26 weeks."

For the columns I add OverseasDateColumn, which appends the common format to a title. With "Return\rDate" it yields "Return\rDate|2|2|10||F|F||-1|0|", which is the literal passed today, and "Departure\rDate" works the same way. BuildOverseasTable takes const char*, so the call passes c_str() of temporaries. Those live until the end of the full expression, which covers the whole call. TXGrid keeps its column definitions in a QStringList, so it probably holds no pointer into them afterwards. Moving the format into BuildOverseasTable itself would be tempting, but that changes a function other screens probably call, and this tidy-up does not need it.

The year tags become one loop over TextLblHeading and TextLblYellowBox, placed after both labels exist. The heading therefore gets its answer a little later than now, but still inside the constructor. The label asks for tag values when it lays out its text, and neither label is painted while the constructor runs. The yellow box already gets its answer after it is built, so nothing changes for it. The comment now speaks of both labels, where before it named only the heading.

The handler moves to the end of the constructor, after the yellow box is created. The alternative is to create the box before the table, but that changes the order of the child widgets, and tab order can depend on a control's place among its siblings. Labels take no part in the tab order, so it would probably be harmless, yet moving the assignment avoids the question altogether. The lambda body is untouched. Entering a cell still passes its column and row to OverseasNoteSection and shows the section that comes back. What goes away is the part of the comment that defended the old order.

What a test should pin down is that nothing visible moves. The most useful check compares the two long messages in full, including the carriage returns, with their present wording. It can provoke them with a first period that is too short and with a table that has no period in the income year. A second check reads the grid's Display lines and expects the two definitions with their unchanged tails. A third enters a cell in the first row and one in a later row after construction, and looks at CurrentSection of the yellow box.

I leave the literal "1 July 1999" in the first message alone, although the labels write that year as a tag. The messages go to CheckOverseasPeriods as finished text and not through a label that answers tags, so linking the two would be a different change. The shared strings also keep the existing wording exactly, even where the grammar could be better. Once the wording stands in one place, correcting it later is a single decision.

@@ -6,6 +6,8 @@
  * period has no return date, and otherwise whatever ApplyAgeRule chooses.
  */
 #include "tqftb_39.h"
+
+#include <string>
 
 #include "dependant_common.h"
 #include "dependant_rules.h"
@@ -22,29 +24,41 @@
 
 namespace {
 
-const char* const kFirstAbsenceTooShort =
+// What the messages about a short first absence and about a year without a period have in common:
+// the days that do not count, and the way out through the screen before.
+const std::string kTravelDaysNote =
+    "Note that the date of this dependant's departure and return are not included in the period you spent "
+    "overseas.\r\r";
+const std::string kAnswerNoBefore =
+    "in this table, go back to the previous screen and answer \"No\" to the question relating to periods overseas ";
+
+const std::string kFirstAbsenceTooShort =
     "The first period overseas you enter should be of a duration greater or equal to 26 weeks and at least 26 weeks "
-    "of this period should occur after 1 July 1999. Note that the date of this dependant's departure and return are "
-    "not included in the period you spent overseas.\r\r"
+    "of this period should occur after 1 July 1999. " +
+    kTravelDaysNote +
     "You should enter a period of at least 26 weeks in the first row (use the <Ctrl><Insert> key) and if you have "
     "already entered this period in a different place in the table delete the entry from its old position. If you "
-    "have not been overseas for a period of greater than 26 weeks since 1 July 1999, clear all the records in this "
-    "table, go back to the previous screen and answer \"No\" to the question relating to periods overseas for more "
-    "than 26 weeks.";
+    "have not been overseas for a period of greater than 26 weeks since 1 July 1999, clear all the records " +
+    kAnswerNoBefore + "for more than 26 weeks.";
 const char* const kReturnWithoutDeparture = "You must enter a departure date for every arrival date.";
 const char* const kReturnBeforeDeparture =
     "The arrival date for a period overseas can not occur prior to the departure date.";
-const char* const kNothingThisYear =
-    "You must enter at least one period that occurs during this income year. Note that the date of this dependant's "
-    "departure and return are not included in the period you spent overseas.\r\r"
-    "If this dependant has not been overseas this income year you should delete the entries in this table, go back "
-    "to the previous screen and answer \"No\" to the question relating to periods overseas this income year.";
+const std::string kNothingThisYear =
+    "You must enter at least one period that occurs during this income year. " + kTravelDaysNote +
+    "If this dependant has not been overseas this income year you should delete the entries " + kAnswerNoBefore +
+    "this income year.";
 
 // The overlap message is given as two pieces: the text before the first period and the text
-// between the two periods.
-const OverseasPeriodTexts kTexts{kFirstAbsenceTooShort, kReturnWithoutDeparture, kReturnBeforeDeparture,
-                                 kNothingThisYear, "Dates for periods overseas cannot overlap.\rThe period ",
+// between the two periods. kTexts points into the joined messages, so it must stay below them.
+const OverseasPeriodTexts kTexts{kFirstAbsenceTooShort.c_str(), kReturnWithoutDeparture, kReturnBeforeDeparture,
+                                 kNothingThisYear.c_str(), "Dates for periods overseas cannot overlap.\rThe period ",
                                  " overlaps with\rthe period "};
+
+// The definition of a date column of the table; the two columns differ only in their titles.
+std::string OverseasDateColumn(const char* title)
+{
+    return std::string(title) + "|2|2|10||F|F||-1|0|";
+}
 
 }  // namespace
 
@@ -60,17 +74,10 @@
         {R"(Enter <T1>all<.> the periods (including those of less than 26 weeks) this dependant has spent overseas since)",
          R"(1 July <V99997>, starting with the period this dependant was first overseas for more than 26 weeks. i.e. Do not )",
          R"(include any overseas travel prior to this dependant's first absence of 26 weeks or more.)"});
-    // Fills the heading's <V99997> tags with the year the rule starts from.
-    common::AnswerYearTags(TextLblHeading, {common::kYearRuleStart});
 
-    XGrid1 = BuildOverseasTable(this, QRect(8, 80, 262, 192), kOverseasTable, "Departure\rDate|2|2|10||F|F||-1|0|",
-                                "Return\rDate|2|2|10||F|F||-1|0|");
-    // OverseasNoteSection turns the entered cell into a section of the yellow box.
-    // TextLblYellowBox is created only after this handler is set, which works because no cell can
-    // be entered before the constructor finishes.
-    XGrid1->OnEnterCell = [this](QObject*, int col, int row) {
-        TextLblYellowBox->SetCurrentSection(OverseasNoteSection(col, row));
-    };
+    XGrid1 = BuildOverseasTable(this, QRect(8, 80, 262, 192), kOverseasTable,
+                                OverseasDateColumn("Departure\rDate").c_str(),
+                                OverseasDateColumn("Return\rDate").c_str());
 
     TextLblYellowBox = common::FittedYellowBox(
         this, "TextLblYellowBox", QRect(8, 300, 614, 48),
@@ -79,7 +86,14 @@
          R"(<s2;X8>Enter this dependant's departure date.)",
          R"(<s3;X8>Enter the date this dependant returned to Australia. Leave it blank if this dependant is still)",
          R"(overseas or departed permanently.)"});
-    common::AnswerYearTags(TextLblYellowBox, {common::kYearRuleStart});
+    // Fills the <V99997> tags of both labels with the year the rule starts from.
+    for (TTextLbl* label : {TextLblHeading, TextLblYellowBox})
+        common::AnswerYearTags(label, {common::kYearRuleStart});
+
+    // OverseasNoteSection turns the entered cell into a section of the yellow box.
+    XGrid1->OnEnterCell = [this](QObject*, int col, int row) {
+        TextLblYellowBox->SetCurrentSection(OverseasNoteSection(col, row));
+    };
 }
 
 void TQFTB_39::FormShow()
